When a result-code check in the SDK error code tests fails, the test output shows the codes in decimal. A call that returns 0xF1 where 0x61 is expected is reported as 241 against 97, although the tests, the SDK constants and the call journal all write these codes in hex. Whoever reads the failure has to convert both numbers before knowing which error came back. Failed result-code checks in these tests should state the returned and the expected code in hex, and still show the call and its row label. What the tests accept must stay the same.

The three tests compare the result of each SDK call with a literal such as 0x61u, 0xF1u, 0x62u or 0u through EXPECT_EQ or ASSERT_EQ. EdsError is a typedef of uint32_t, so gtest sees a plain unsigned integer and prints it in decimal. The comparison is right, but the failure output loses the notation in which these codes are defined and discussed.

Take the row for EdsRetain with a foreign pointer, and suppose the library answers 0xF1 instead of 0x61. With EXPECT_EQ the output shows the text of the call with the value 241 and the literal 0x61u with the value 97, followed by the label. The expected code is at least readable from the literal, but the returned one, which is what matters for the diagnosis, appears only as 241. With the new check the message is "c.call(s, &foreign, refs) returned 0x000000F1, expected 0x00000061", with the same label after it. That points straight to kErrInvalidFunctionCall, so the library considers itself not started.

These tests exist to tell neighbouring codes apart. 0x60, 0x61 and 0x62 are invalid parameter, invalid handle and invalid pointer, and in decimal they become 96, 97 and 98. A wrong answer here is most likely another valid code, so the returned value is the useful part of the message and should be searchable as it stands in the constants.

The smallest step would be to stream the code in hex after each check, but that needs the call's result in a variable first, and each check would have to repeat the formatting. Casting both sides to a string would also work, but it would format on every successful call and hide the comparison. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function, which builds the message only on failure. It also leaves the stream open, so the labels such as c.name and "with a released handle" remain where they are.

I therefore add one function, sameCode, which returns AssertionSuccess when the two codes are equal and otherwise an AssertionFailure with the call text and both codes. It formats with std::snprintf, which needs cstdio. I do not rely on std::hex, because AssertionResult builds its message from separately streamed pieces and the manipulator would not carry over to the next value. The codes are padded to eight digits because the journal writes them that way, so a code in a failure message can be compared with a journal line directly.

The setup calls deserve the same treatment. If EdsCreateEvfImageRef, EdsRelease or one of the EdsGetChildAtIndex calls fails, the only clue is its code, since the expected value is simply 0. These checks use ASSERT today because the rest of the test depends on them, so they become ASSERT_PRED_FORMAT2 and still stop the test. The calls that must return 0 before or at initialisation, EdsGetEvent and the two EdsInitializeSDK calls, go through the same function with 0u.

Two details need care. The macro must evaluate its arguments once, because the calls have side effects: EdsCreateEvfImageRef receives a fresh memoryStream() inside the argument, and the live count at the end of that test depends on there being just one. EXPECT_PRED_FORMAT2 uses each value argument once as an expression and otherwise only as text, so this holds. The buffer must also hold the whole text. The two codes and the words around them take 40 characters plus the terminator, so 64 bytes is ample for any 32-bit value.

The order of the calls and the expected codes stay as they are, so the tests accept the same library behaviour as before. The checks on live() keep EXPECT_EQ, because they compare object counts, for which decimal is the natural form. No separate test of sameCode seems worthwhile: its only logic is one equality, and every row already passes through the success branch. The failure text can be checked once by temporarily expecting a wrong code in a single row.

@@ -2,6 +2,7 @@
 // is not live, and with a null output pointer.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "SdkLib.h"
@@ -155,6 +156,17 @@
   };
 }
 
+// Compares result codes, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print them in decimal, 0x61 as 97 and 0xF1 as 241. Here a failure shows them as eight hex digits,
+// the way the journal writes them. The text of the expected value is not needed.
+::testing::AssertionResult sameCode(const char* callText, const char*, EdsError got,
+                                    EdsError expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "returned 0x%08X, expected 0x%08X", got, expected);
+  return ::testing::AssertionFailure() << callText << " " << codes;
+}
+
 class ErrorCodeTest : public SdkTest {};
 
 // Runs the table twice per row, with the address of a local int that the library never handed out
@@ -167,15 +179,17 @@
   refs.stream = memoryStream();
   // The stream made inside this call is a second one, separate from refs.stream, and it is not
   // kept in a variable. It stays live and is counted at the end of the test.
-  ASSERT_EQ(s.EdsCreateEvfImageRef(memoryStream(), &refs.evf), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, s.EdsCreateEvfImageRef(memoryStream(), &refs.evf), 0u);
   int foreign = 0;
   EdsBaseRef released = memoryStream();
   // Checked with ASSERT because the rest depends on it: if the release failed, the handle would
   // still be live and the second expectation of each row would test nothing.
-  ASSERT_EQ(s.EdsRelease(released), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, s.EdsRelease(released), 0u);
   for (const HandleCase& c : handleCases()) {
-    EXPECT_EQ(c.call(s, &foreign, refs), 0x61u) << c.name << " with a foreign pointer";
-    EXPECT_EQ(c.call(s, released, refs), 0x61u) << c.name << " with a released handle";
+    EXPECT_PRED_FORMAT2(sameCode, c.call(s, &foreign, refs), 0x61u)
+        << c.name << " with a foreign pointer";
+    EXPECT_PRED_FORMAT2(sameCode, c.call(s, released, refs), 0x61u)
+        << c.name << " with a released handle";
   }
   // Refused calls are written to the journal too. A handle that is not live appears as "invalid",
   // and the result as eight hex digits.
@@ -192,21 +206,22 @@
 // library before the last two lines.
 TEST_F(ErrorCodeTest, EveryCallButInitialiseNeedsTheLibraryStarted) {
   int foreign = 0;
-  for (const HandleCase& c : handleCases()) EXPECT_EQ(c.call(s, &foreign, Refs{}), 0xF1u) << c.name;
+  for (const HandleCase& c : handleCases())
+    EXPECT_PRED_FORMAT2(sameCode, c.call(s, &foreign, Refs{}), 0xF1u) << c.name;
   EdsBaseRef out = nullptr;
   // These calls take no handle and so are not in the table. Their arguments are otherwise usable,
   // and out is a real output pointer.
-  EXPECT_EQ(s.EdsGetCameraList(&out), 0xF1u);
-  EXPECT_EQ(s.EdsCreateMemoryStream(0, &out), 0xF1u);
-  EXPECT_EQ(s.EdsCreateFileStream("x", 1, 1, &out), 0xF1u);
-  EXPECT_EQ(s.EdsSetCameraAddedHandler(nullptr, nullptr), 0xF1u);
-  EXPECT_EQ(s.EdsTerminateSDK(), 0xF1u);
+  EXPECT_PRED_FORMAT2(sameCode, s.EdsGetCameraList(&out), 0xF1u);
+  EXPECT_PRED_FORMAT2(sameCode, s.EdsCreateMemoryStream(0, &out), 0xF1u);
+  EXPECT_PRED_FORMAT2(sameCode, s.EdsCreateFileStream("x", 1, 1, &out), 0xF1u);
+  EXPECT_PRED_FORMAT2(sameCode, s.EdsSetCameraAddedHandler(nullptr, nullptr), 0xF1u);
+  EXPECT_PRED_FORMAT2(sameCode, s.EdsTerminateSDK(), 0xF1u);
   // The exception among the calls here: it returns 0 even though the library has not been started.
-  EXPECT_EQ(s.EdsGetEvent(), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, s.EdsGetEvent(), 0u);
   // Must stay behind the checks above, since from here on the library is started and 0xF1 would no
   // longer be the answer.
-  EXPECT_EQ(s.EdsInitializeSDK(), 0u);
-  EXPECT_EQ(s.EdsInitializeSDK(), 0u) << "a second initialise is harmless";
+  EXPECT_PRED_FORMAT2(sameCode, s.EdsInitializeSDK(), 0u);
+  EXPECT_PRED_FORMAT2(sameCode, s.EdsInitializeSDK(), 0u) << "a second initialise is harmless";
 }
 
 // Has no handle parameter, unlike HandleCase: each row uses live handles and passes its null
@@ -225,9 +240,9 @@
   EdsBaseRef volume = nullptr;
   // The volume and folder rows need an object of their own kind, so the test walks down from the
   // camera: its child 0 is used as the volume, and child 0 of that as the directory item.
-  ASSERT_EQ(s.EdsGetChildAtIndex(r.camera, 0, &volume), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, s.EdsGetChildAtIndex(r.camera, 0, &volume), 0u);
   EdsBaseRef folder = nullptr;
-  ASSERT_EQ(s.EdsGetChildAtIndex(volume, 0, &folder), 0u);
+  ASSERT_PRED_FORMAT2(sameCode, s.EdsGetChildAtIndex(volume, 0, &folder), 0u);
   uint32_t u = 0;
   uint64_t q = 0;
   char buf[4];
@@ -280,7 +295,8 @@
       {"EdsCreateEvfImageRef",
        [](Sdk& s, const Refs& r) { return s.EdsCreateEvfImageRef(r.stream, nullptr); }},
   };
-  for (const PointerCase& c : cases) EXPECT_EQ(c.call(s, r), 0x62u) << c.name;
+  for (const PointerCase& c : cases)
+    EXPECT_PRED_FORMAT2(sameCode, c.call(s, r), 0x62u) << c.name;
   // Counts streams alone: r.stream is the single one, and the rows for the stream-creating calls
   // must not have added another.
   EXPECT_EQ(live("stream"), 1u) << "no stream made by a failed call";
